Taking over the old data folder can stop halfway. When one file in it cannot be moved, for example because an older release still has it open, the others end up in the new folder and that one stays behind. From then on the new folder is no longer empty, so no later start picks up the remaining file, and a recovery copy can be stranded without notice. If a file cannot be moved, the old data should stay together in the old folder, and a later start should try again as long as the new folder is still empty. A successful takeover should work as it does today.

`adoptData` takes over the old data folder only when the new one is empty. It checks this with `QDir(newFolder).isEmpty(...)`, creates the folder with `mkpath`, and then calls `QFile::rename` for each name in `files`. The result of that call is ignored, so a file that cannot be moved is skipped and the loop goes on to the next one.

Ignoring the result is harmful because of the emptiness check. One file that moves is enough to make the new folder non-empty, and the next start then returns before it moves what is left. A temporary failure, such as a file held open on Windows or a disk that fills up during a copy across file systems, therefore becomes permanent. The program calls this once at start, so there is no second attempt within the same run either.

Suppose the old folder holds `layout.tmp` and `recovery.json`, and the second one is held open. Today `layout.tmp` moves, `recovery.json` stays, and `rmdir` fails because the old folder still has a file in it. On the next start the new folder contains `layout.tmp`, `isEmpty` is false, and `recovery.json` is never considered again, even if it has been closed in the meantime.

One option is to relax the emptiness check and move whatever names are missing from the new folder. I don't want that, because the check is what keeps old files from mixing with data the program has already written in its new place, and the declared contract is that each part is taken over only when its new place holds nothing yet. Keeping that rule means a failed attempt has to leave the new folder empty, so the move itself has to succeed completely or be undone.

I'll put that into a helper, `moveAllOrNone`, which remembers the names it has moved. At the first failure it renames those back and returns false, without trying the names after it. In the example, `layout.tmp` goes to the new folder, `recovery.json` fails, `layout.tmp` goes back, and the old folder has both files again. If the new folder is still empty on the next start and `recovery.json` can be moved by then, both files are taken over and the old folder is removed. When every rename succeeds on the first attempt, the outcome is the same as today.

The way back can fail too, for instance if an older release that is still running has written a file of the same name in the old folder in the meantime. `QFile::rename` does not overwrite an existing file, so the moved file then stays in the new folder and neither version is lost. The helper carries on with the other names in that case, since returning most of them is better than giving up. The new folder is then not empty and later starts leave it alone, which is a limit I accept, because forcing the file back would mean overwriting something.

There are two more limits. If the program writes its own data to the new folder after a failed attempt, the old files stay where they are, complete but not taken over, as the existing rule requires. Killing the process between two renames can still leave the files divided. Closing that gap would need a staging folder or a marker on disk, and that is too much machinery for a one-time move of what are probably very few files.

After a failure, a new folder that `mkpath` has just created should not be left lying around empty. I'll record whether it existed before the call, and remove it only if it did not. `rmdir` refuses a folder that still has something in it, so a file that could not go back is safe. The early return also means the old folder is only removed after a complete move. The comment above `adoptData` should explain why the files move together, because the connection with the emptiness check is easy to miss.

A test should pin down that after one failing file, the old folder holds all its original names and the new one holds none of them, and that a second call with the obstacle gone moves everything. On Windows, keeping a file open should be enough to cause the failure. On Unix, a FIFO in the new folder with the name of the later file would probably do it, since the `isEmpty` filter does not ask for system entries, but that has to be checked against the Qt version in use. The plain case with all files movable should be covered as well.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace brevant::shell {
 namespace {
@@ -21,6 +24,25 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QCoreApplication::setOrganizationName(organization);
     return folder;
+}
+
+// Moves the named files from one folder to another, all or none: at the first
+// that cannot be moved (held open by another program, no room left) those
+// already moved go back, and the answer is false. One that cannot go back
+// stays where it was moved to; nothing is overwritten or deleted for it.
+bool moveAllOrNone(const QDir& from, const QDir& to, const QStringList& names)
+{
+    QStringList moved;
+    for (const QString& name : names) {
+        if (QFile::rename(from.filePath(name), to.filePath(name))) {
+            moved.append(name);
+            continue;
+        }
+        for (const QString& back : std::as_const(moved))
+            QFile::rename(to.filePath(back), from.filePath(back));
+        return false;
+    }
+    return true;
 }
 
 // The old settings are moved, not copied: a user who later deletes the new
@@ -49,20 +71,29 @@
 
 // The data folder holds plain files (the recovery copy); each is moved
 // (QFile::rename copies across file systems), and the old folder goes when
-// it is empty. Moved for the reason the settings are.
+// it is empty. Moved for the reason the settings are, and all together: files
+// are taken over only while the new folder is empty, so any left behind by
+// half a move would not be looked at again. After a move that failed, the
+// next start tries again if the new folder is still empty.
 void adoptData()
 {
     const QString newFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString oldFolder = oldDataFolder();
     if (oldFolder.isEmpty() || newFolder.isEmpty() || QFileInfo(oldFolder) == QFileInfo(newFolder))
         return;
+    // Asked before mkpath() below: a failed move takes away only a new folder
+    // that was made for it.
+    const bool newFolderExisted = QFileInfo::exists(newFolder);
     const QDir old(oldFolder);
     const QStringList files = old.entryList(QDir::Files | QDir::Hidden);
     if (files.isEmpty() || !QDir(newFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
         || !QDir().mkpath(newFolder))
         return;
-    for (const QString& name : files)
-        QFile::rename(old.filePath(name), QDir(newFolder).filePath(name));
+    if (!moveAllOrNone(old, QDir(newFolder), files)) {
+        if (!newFolderExisted)
+            QDir().rmdir(newFolder); // only when nothing is left in it
+        return; // not moved: the old files stay for a later start
+    }
     QDir().rmdir(oldFolder);
 }
 
